Text written to the terminal can move the cursor by a count or place it by row and column together, but four common ANSI cursor sequences are not understood. These are `ESC[nE` and `ESC[nF`, which go n lines down or up to the first column, and `ESC[nG` and `ESC[nd`, which go to column n or row n and keep the other coordinate. Programs that redraw progress lines or tables rely on them. Please support all four. A missing number counts as 1. E and F should follow the "ANSI WRAP" setting as A to D do, while G and d stop at the window's edge.

The bracket family in `decode_bracket` handles relative moves through the letters A, B, C and D, and full positioning through H and f. There is no case for E, F, G or d in that group, so these sequences count as `Decoded::Rejected`. Rejected sequences are probably shown raw, which means the user sees stray characters and the cursor does not go where the text wanted it. The building blocks are already here: the split numbers, `at_least_one`, the room calculation for "ANSI WRAP", and `TerminalSetCursor`.

E and F are vertical moves that also return to the first column, so they belong in the same case as A to D. They need the same single-number check, the same default of 1 and the same limit when wrapping is off: F uses the room of A, and E uses the room of B. Sending both through `TerminalCursorDown` and `TerminalCursorUp` also means that, with wrapping on, a long count gets whatever those functions do for B and A today. Computing a target row and calling only `TerminalSetCursor` would be shorter, but E could then differ from B at the bottom of the window, where the engine probably scrolls.

The return to column 0 has to happen after the vertical move, and the row must be read from the window at that point, because the move decides where the cursor ends up. I put the two calls into a small helper and wrap them in `TerminalBeginOutput(0)` and `TerminalEndOutput()`. Each of the two calls is an output level of its own according to the terminal header, and one enclosing level makes the sequence a single operation.

G and d are different, because they name a position and not a distance. "ANSI WRAP" is about counts that run over an edge, so I do not let it affect them. A number past the edge means the last column or the last row. I do that limiting here instead of trusting `TerminalSetCursor` with any value, since its treatment of a position outside the window still has to be checked.

The unsigned comparison that A to D use is also what G and d need, so it moves into a helper together with its explanation. A count that wrapped negative becomes very large as unsigned and is cut to the room. For G and d the cut is made against `lastColumn + 1` or `lastRow + 1` while the number still counts from 1, and 1 is subtracted afterwards. Subtracting first, as H does, could overflow for the most negative integer. The results for A to D stay the same, as the helper makes the same comparison with the same room.

Take a window with `lastRow` 24 and `lastColumn` 79 and the cursor at row 10, column 30. Today `ESC[2E` finds no case and the cursor is not moved to a new line. With the new case n is 2, the cursor goes down two rows, and the helper then sets column 0 of row 12. `ESC[F` has a missing number, which becomes 1, and leads to row 9, column 0.

In the same window `ESC[5G` finds no case today either. With the new one it takes min(5, 80) - 1 and goes to row 10, column 4. `ESC[200G` gives 80 - 1, so column 79, and `ESC[99d` gives 25 - 1, so row 24 with column 30 kept. Two numbers, as in `ESC[3;4G`, still give `Decoded::Rejected`, in line with the other letters that take a single number.

A test should pin down each letter with a number and without one, and G and d past the edge with wrapping both on and off. For E and F it should use a count longer than the room with wrapping off: from row 10, `ESC[99F` has to end at row 0, column 0, and `ESC[99E` at row 24, column 0. One more case with two numbers keeps the rejection fixed, and repeating a long A or B count with wrapping off guards the shared limit. The comment on "ANSI WRAP" names only A to D, so it has to cover E and F as well.

@@ -101,6 +101,25 @@
     return length - 3 == n && std::memcmp(seq + 2, exact, static_cast<size_t>(n)) == 0;
 }
 
+// Cuts a number to the room up to the window's edge. Compared as unsigned, a count that wrapped
+// negative is very large and is cut like other long ones; without room the result is 0.
+int cut_to_room(int n, int room) {
+    return static_cast<int>(std::min(static_cast<unsigned>(n), static_cast<unsigned>(room)));
+}
+
+// Moves n lines down or up and to the first column, as one output level.
+void move_to_line_start(bool down, int n) {
+    TerminalBeginOutput(0);
+    if (down) {
+        TerminalCursorDown(n);
+    } else {
+        TerminalCursorUp(n);
+    }
+    // The row is read only now, because the move decides where the cursor ends up.
+    TerminalSetCursor(term_state()->current->cursorRow, 0);
+    TerminalEndOutput();
+}
+
 int at_least_one(int n) {
     return n == 0 ? 1 : n;
 }
@@ -144,28 +163,29 @@
     size_t count = f.numbers.size();
     int n = f.numbers[0];
     TerminalWindow* w = term_state()->current;
-    // With "ANSI WRAP" off the counts of A, B, C and D stop the cursor at the window's edge.
+    // With "ANSI WRAP" off the counts of A to F stop the cursor at the window's edge.
     bool wrap = g_runtime_config.ansi_wrap != 0;
     switch (final) {
     case 'A':
     case 'B':
     case 'C':
-    case 'D': {
+    case 'D':
+    case 'E':
+    case 'F': {
         if (count != 1) return Decoded::Rejected;
         n = at_least_one(n);
         if (!wrap) {
-            int room = final == 'A'   ? w->cursorRow
-                       : final == 'B' ? w->lastRow - w->cursorRow
-                       : final == 'C' ? w->lastColumn - w->cursorColumn
-                                      : w->cursorColumn;
-            // Compared as unsigned, a count that wrapped negative is very large and is cut to the
-            // room like other long ones; at the edge the result is 0.
-            n = std::min(static_cast<unsigned>(n), static_cast<unsigned>(room));
+            int room = final == 'A' || final == 'F'   ? w->cursorRow
+                       : final == 'B' || final == 'E' ? w->lastRow - w->cursorRow
+                       : final == 'C'                 ? w->lastColumn - w->cursorColumn
+                                                      : w->cursorColumn;
+            n = cut_to_room(n, room);
         }
         if (final == 'A') TerminalCursorUp(n);
         if (final == 'B') TerminalCursorDown(n);
         if (final == 'C') TerminalCursorForward(n);
         if (final == 'D') TerminalCursorBack(n);
+        if (final == 'E' || final == 'F') move_to_line_start(final == 'E', n);
         return Decoded::Done;
     }
     case 'H':
@@ -177,6 +197,16 @@
         TerminalSetCursor(at_least_one(n) - 1, at_least_one(column) - 1);
         return Decoded::Done;
     }
+    case 'G':
+    case 'd':
+        if (count != 1) return Decoded::Rejected;
+        n = at_least_one(n);
+        // A column or a row alone, counted from 1; the other coordinate stays. A number past the
+        // edge means the last column or row, whatever "ANSI WRAP" says. It is cut before 1 is
+        // subtracted, so a number that wrapped negative cannot overflow.
+        if (final == 'G') TerminalSetCursor(w->cursorRow, cut_to_room(n, w->lastColumn + 1) - 1);
+        if (final == 'd') TerminalSetCursor(cut_to_room(n, w->lastRow + 1) - 1, w->cursorColumn);
+        return Decoded::Done;
     case 'L':
     case 'M':
     case 'S':
